Parsing a strings table copies more than it needs to. A table already in UTF-8 is duplicated in full before it is read, although nothing in it is converted. A UTF-16 table passes through an intermediate array of units and is then run through the converter twice. Quoted keys and values are built one byte at a time, and an entry of the form "key"; copies its key twice.

Read UTF-8 tables in place, convert UTF-16 directly in a single pass, and copy quoted text in runs. The tables accepted, the tables refused and the resulting entries must stay exactly as they are.

The parser works in two stages: `decodedText` produces UTF-8, and `Reader` walks that text and builds the map. The split is sound, because `Reader` then handles one encoding only. The trouble is that the first stage always returns an owned `std::string`, whether or not anything was converted, and `Reader` needs no more than a view.

For UTF-8 input, `decodedText` removes the mark if there is one, calls `isValidUtf8`, and then returns `std::string(bytes)`. That last step is a plain duplicate. Take the ten bytes `"k" = "v";`. Today they are validated, copied into a second ten-byte string, and read from the copy. Nothing differs between the two, so reading the original gives the same key `k` and the same value `v`.

UTF-16 input costs more. `utf16ToUtf8` first fills a `std::u16string` with every unit, then calls `u_strToUTF8` with no buffer just to measure, clears the expected overflow status, and calls it again to convert. So the text is traversed three times, and the units and the result are both in memory during the last traversal. The measuring call also needs two comments to explain why a failed status is normal and why it has to be reset.

The simplest answer for UTF-8 is to have `decodedText` return a `std::string_view`. Converted text still needs an owner, so the function takes a `std::string&` named `converted`, and the returned view points either into the caller's bytes or into that string. I considered a small class holding both the storage and the view, but moving such an object could invalidate a view into a short string's internal buffer. An out-parameter declared in `parseStringsFile` avoids that, and `escape` already appends to a string passed by reference in the same way.

Lifetime is the one thing to be careful about. `converted` is declared in `parseStringsFile` before the call and outlives the `Reader`, and the view is taken only after conversion is finished. The input bytes belong to the caller and stay valid for the whole call. What `table()` returns consists of owned strings, so no view escapes. The comment in `parseStringsFile` that explains the lifetime has to name both possible owners.

For UTF-16 I decode units straight from the bytes and append each code point as UTF-8. The headers for the ICU macros are already in use: `unicodeEscape` combines surrogates with `U16_GET_SUPPLEMENTARY` and writes with `U8_APPEND_UNSAFE`. I move the write into a helper, `appendUtf8`, that both paths call. With `u_strToUTF8` gone, the `unicode/ustring.h` include has no purpose left.

Writing the loop myself means I take over the surrogate check that `u_strToUTF8` does today. There are three ways to fail: a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by something other than a low one. Each has to refuse the whole table, and none may be replaced by a substitute character. An odd number of bytes is still refused first, so reading two bytes at an even position below the size is always in range.

Two inputs show the conversion. The little-endian bytes 41 00 form the unit 0x0041 and give the single byte `A`, both today and with the direct loop. The bytes 3D D8 00 DE form 0xD83D and 0xDE00. Today these sit in the unit array until ICU combines them. In the new loop the first is recognised as a high surrogate, the second as its low half, and U+1F600 is appended as the four bytes F0 9F 98 80. If only 3D D8 is present, the loop reaches the end after the high surrogate and fails, which matches the refusal ICU gives now.

Without a measuring pass I need another way to size the output. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four for two units, so reserving three bytes per unit guarantees that the string never reallocates. For n units that is 3n bytes. Today the peak is 2n bytes of units plus a result of at least n bytes, so the new peak is no higher. The cost is that mostly ASCII text holds spare capacity while `Reader` runs, which I accept because the string is freed when parsing ends.

The second group of copies is in `Reader`. `quotedRest` does `out += c` for each ordinary character, so a long value grows through several allocations and probably keeps spare capacity once it is moved into the map. Most characters in a table are neither a quote nor a backslash, so I take the longest run of such characters as a view and append it at once. A 100-byte value without escapes then needs one append instead of a hundred. With an escape, as in `"a\nb"`, the run `a` is appended, `escape` adds the newline, and the run `b` follows, giving the same three bytes as now.

The unquoted branch of `string()` already scans a run and copies it once. Both scans have the same shape, so I put the scan in one helper, `runOf`, which takes the predicate. The unquoted branch still refuses an empty run, while `""` still gives an empty string: `quotedRest` gets an empty run, accepts the closing quote and returns. I prefer this to calling `find_first_of` for quoted text, because the helper serves both places and leaves `pos_` where `accept` can continue.

Working in runs must not split a character. Every byte of a multibyte UTF-8 character is 0x80 or above, so a run can end only at a real quote or backslash or at the end of the text. The unusual case is a backslash before such a character, as in `\é`. `escape` appends the first byte, 0xC3, and the second, 0xA9, begins the next run, so the character comes out whole. The end-of-text cases also hold: with no closing quote the run stops at the end and neither `accept` succeeds, and a final backslash makes `escape` return false.

The last copy is the `"key";` form, where `insert_or_assign(*key, *key)` copies the key once for the map's key and once for its value. One copy is needed, since the two strings are separate, but the other can be a move. I make the copy first and move both afterwards, which avoids depending on the order in which arguments are evaluated. Assigning to an existing key still replaces its value, so the last entry wins as before.

Callers get the same optional table from `parseStringsFile` and `readStringsFile`, and a fuzzer already parses written text a second time, which helps to exercise the round trip. The tests should pin down equality across encodings: one table given as UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders must yield equal maps. Beyond that I want each of the three broken surrogate cases in both orders, an odd byte count, a mark alone giving an empty table, an escaped multibyte character, and a quoted value that ends in the middle of a run. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Turns the bytes of a strings table into a map in two stages: the bytes are first decoded whole
- * to UTF-8, then a Reader walks that text once from front to back. The Reader's steps share one
+ * Turns the bytes of a strings table into a map in two stages: the bytes are first checked and,
+ * when they are UTF-16, converted to UTF-8; then a Reader walks that text once from front to back.
+ * UTF-8 is read where it lies, so a second text exists only when the first had to be converted,
+ * and the Reader copies out of it no more than the keys and values. The Reader's steps share one
  * position and move it forward, with white space and comments skipped before each part of an
  * entry. A failure at either stage yields none for the whole table, so callers do not get the
  * entries read before it.
  */
 #include "platform/linux/strings_file.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -19,42 +20,59 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
-    const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-    // Built by shifts, so the host's own byte order plays no part: little-endian 41 00 gives 0x00
-    // << 8 | 0x41, the unit 0x0041.
-    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
-  // u_strToUTF8 refuses unpaired surrogates with U_INVALID_CHAR_FOUND rather than substituting.
-  UErrorCode status = U_ZERO_ERROR;
+// Appends the character c, which must be a code point and no surrogate: the macro does not check.
+void appendUtf8(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
   std::int32_t length = 0;
-  // This first call has no buffer and only measures, so an overflow error is its normal outcome;
-  // empty text needs no room and raises none.
-  u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<std::int32_t>(units.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // ICU functions return at once when handed a failed status, so the overflow must be cleared
-  // before converting.
-  status = U_ZERO_ERROR;
-  u_strToUTF8(text.data(), length, &length, units.data(), static_cast<std::int32_t>(units.size()),
-              &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return text;
-}
-
-std::optional<std::string> decodedText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
-  else if (bytes.starts_with("\xFF\xFE"))
-    return utf16ToUtf8(bytes.substr(2), false);
-  else if (bytes.starts_with("\xFE\xFF"))
-    return utf16ToUtf8(bytes.substr(2), true);
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The unit in the two bytes at pos, both of which must be there.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<std::uint8_t>(bytes[pos]);
+  const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+  // Built by shifts, so the host's own byte order plays no part: little-endian 41 00 gives 0x00
+  // << 8 | 0x41, the unit 0x0041.
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Converts the units in bytes straight into text, which must be empty; false when they are not
+// valid UTF-16.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  // A unit gives at most three bytes, and a surrogate pair four for its two units, so the text
+  // never has to move as it grows.
+  text.reserve(bytes.size() / 2 * 3);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    UChar32 c = utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (U16_IS_SURROGATE(c)) {
+      // An unpaired surrogate is refused rather than substituted.
+      if (!U16_IS_LEAD(c) || pos == bytes.size()) return false;
+      const char16_t trail = utf16UnitAt(bytes, pos, bigEndian);
+      if (!U16_IS_TRAIL(trail)) return false;
+      pos += 2;
+      c = U16_GET_SUPPLEMENTARY(c, trail);
+    }
+    appendUtf8(text, c);
+  }
+  return true;
+}
+
+// The text in bytes as UTF-8, without its mark. UTF-8 is viewed where it lies; UTF-16 is converted
+// into converted, which must be empty and is then what the view shows. The view is good only while
+// both bytes and converted stay as they are.
+std::optional<std::string_view> decodedText(std::string_view bytes, std::string& converted) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    if (!utf16ToUtf8(bytes.substr(2), bigEndian, converted)) return std::nullopt;
+    return std::string_view(converted);
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (!isValidUtf8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  return bytes;
 }
 
 // A slash counts, so a comment is recognised only between parts, not inside an unquoted one: a//b
@@ -65,6 +83,9 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Inside quotes, whether c stands for itself: it neither ends the string nor starts an escape.
+bool isPlainChar(char c) { return c != '"' && c != '\\'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,7 +109,10 @@
       auto key = string();
       if (!key || !skipSpaceAndComments()) return std::nullopt;
       if (accept(';')) {
-        entries.insert_or_assign(*key, *key);
+        // Copied before the call, so that the key can be moved whatever order its arguments are
+        // evaluated in.
+        std::string value = *key;
+        entries.insert_or_assign(std::move(*key), std::move(value));
         continue;
       }
       if (!accept('=') || !skipSpaceAndComments()) return std::nullopt;
@@ -128,29 +152,34 @@
     return true;
   }
 
+  // The longest run of bytes from here on that all belong, viewed in the text and not copied; it
+  // is empty when the next byte does not belong or the text is at its end.
+  template <typename Belongs>
+  std::string_view runOf(Belongs belongs) {
+    const std::size_t start = pos_;
+    while (!atEnd() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   std::optional<std::string> string() {
     if (accept('"')) return quotedRest();
-    const std::size_t start = pos_;
-    while (!atEnd() && isUnquotedChar(text_[pos_])) ++pos_;
+    const std::string_view run = runOf(isUnquotedChar);
     // An empty unquoted run is refused, whereas "" in quotes is a valid empty string.
-    if (pos_ == start) return std::nullopt;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
+    if (run.empty()) return std::nullopt;
+    return std::string(run);
+  }
+
+  // What follows an opening quote, up to and past the closing one.
   std::optional<std::string> quotedRest() {
     std::string out;
-    while (!atEnd()) {
-      // Bytes can be taken singly without splitting UTF-8, since a multibyte character holds no
-      // byte below 0x80 and so no quote or backslash.
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-      } else if (!escape(out)) {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+    while (true) {
+      // A run never ends inside a character, since a multibyte one holds no byte below 0x80 and so
+      // no quote or backslash.
+      out += runOf(isPlainChar);
+      if (accept('"')) return out;
+      // Without a backslash here the text has ended before the closing quote.
+      if (!accept('\\') || !escape(out)) return std::nullopt;
+    }
   }
 
   // The escape after a backslash, appended to out as UTF-8.
@@ -197,8 +226,8 @@
       out += static_cast<char>(value);
       return true;
     }
-    // Of a multibyte character only the first byte is added here; quotedRest copies the others
-    // after it, so the character stays whole.
+    // Of a multibyte character only the first byte is added here; the others begin the next run
+    // that quotedRest copies, so the character stays whole.
     out += c;  // \" \' \\ and any other character stand for themselves
     return true;
   }
@@ -229,12 +258,8 @@
       // For \Ud83d\Ude00 this adds 0x3d << 10 and 0x200 to 0x10000, giving U+1F600.
       c = U16_GET_SUPPLEMENTARY(*unit, *trail);
     }
-    char bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    // The macro does not check its input; the surrogate tests above leave only code points that
-    // fit in four bytes.
-    U8_APPEND_UNSAFE(bytes, length, c);
-    out.append(bytes, static_cast<std::size_t>(length));
+    // The tests above leave no surrogate, as appendUtf8 requires.
+    appendUtf8(out, c);
     return true;
   }
 
@@ -245,8 +270,10 @@
 }  // namespace
 
 std::optional<StringsTable> parseStringsFile(std::string_view bytes) {
-  // The Reader holds only a view, so this text must live until table() has returned its copies.
-  const auto text = decodedText(bytes);
+  // The Reader holds only a view, of bytes or of the text converted from them, so both must live
+  // until table() has returned its copies.
+  std::string converted;
+  const auto text = decodedText(bytes, converted);
   if (!text) return std::nullopt;
   return Reader(*text).table();
 }
